With --stats, the window host prints engine frames and frame times, but not how many pictures the live loop showed or whether it kept to the game's frame rate. On a slow machine several engine frames are played for one picture, so the frame count makes the run look smoother than it was. Put a "live" member beside "stats" on the same line, with the live pictures, the rate reached and wanted, the late ones, the worst delay and the engine frames played unseen. Leave "stats" unchanged, and omit "live" when no live picture was shown.

With options.stats set, the host ends its run by writing one JSON line with a single member, "stats", whose value comes from frameStats.Report(engine, firstFrame). That report has the same fields in every host: the engine frames since firstFrame, the game and wall seconds, the average, 95th percentile and maximum frame time, and the object count. None of those fields says how the clock-paced loop behaved, and that loop is what makes a window run different.

The gap comes from the step loop. It sets drawing.skipping to i + 1 < steps.count before each engine.Frame(steps.seconds), so only the last of the steps is drawn. When a live frame is split into several engine frames, the engine's frame counter moves by steps.count while the player sees one picture. The "frames" figure therefore measures how far the game advanced, not what was shown.

Take a game that asks for 50 frames a second on a machine that needs 60 ms for each picture, and suppose each of 100 pictures is played as two engine frames. The line then says 200 frames over roughly 6 seconds of wall time, which reads as about 33 a second, while the window really showed under 17. The average frame time hints at the trouble, but nothing in the line says which rate was asked for or how often it was missed.

The fast case is also incomplete. FrameStats deliberately leaves out the wait between frames, so a picture that takes 5 ms reports about 5 ms whether the loop then sleeps to reach 50 or 30 pictures a second. The reader cannot recover the rate actually reached from the frame times, and the wall seconds may include a script's share of the run.

I want the loop itself to keep these figures, because it is the only place that knows the step count, the period and the moment the sleep begins. A small LivePacing class in the anonymous namespace collects them, one call per live picture. Its report gives pictures, perSecond, perSecondWanted, late, msLateMax, framesUnseen and framesPerPictureMax.

Putting these into FrameStats looks natural at first, but its fields are promised to be the same in every host, and a headless run has neither a period nor a sleep. Adding them inside the "stats" object from here would break that promise just as well. A sibling member named "live" on the same line keeps "stats" exactly as it is, and a reader that looks up "stats" still finds it on the one line it already parses.

Two time spans matter for each picture. The time worked runs from start until just before sleep_until, and it decides whether the picture was late. The time taken runs from start until after the sleep, and its sum gives the rate reached. Dividing by the time worked would report the speed the machine could manage rather than the speed it showed, so the two have to be measured separately.

For the rate wanted I sum the period of each picture and divide the picture count by that sum. With a constant 50 frames a second this gives 50. If the game changes its rate during the run, the result is the average over the pictures, and each picture is still judged as late or not by its own period. Storing only the last rate would misdescribe such a run.

Late needs a margin. Presenting may wait for the display, and such a wait can end slightly beyond the period without anything being wrong, so a bare comparison with the period could count nearly every picture of a healthy run. I count a picture as late when its work exceeds one and a half periods. At 50 frames a second the limit is 30 ms, so the 25 ms frame that the loop's own comment mentions is not late, although a run made of such frames still shows about 40 reached against 50 wanted.

In the slow example above, the new member reads 100 pictures, about 16.67 per second against 50 wanted, 100 late, a worst delay of 40 ms, 100 frames unseen and at most 2 frames per picture. In the fast one, with 5 ms of work and the same rate, it reads a perSecond close to 50, no late pictures, a delay of 0 and no unseen frames as long as each picture is one engine frame. The "stats" member is the same as today in both.

Unseen frames are not by themselves a sign of trouble. LiveFrameSteps limits a step to 1/30 s, so a game that asks for a low rate probably has its pictures split even when the machine is idle most of the time. This is why framesUnseen and late are separate counts: the first explains the engine's frame count, and the second says whether the machine kept up.

Some runs have no live picture at all: a script that is not followed by live frames, or a quit asked before the first pass. A member full of zeros would suggest a loop that ran badly, so "live" is written only when at least one picture was recorded. The loop also records nothing when the engine has no render system, since nothing reaches the window then. The picture on which a quit arrives was still shown, so it counts like the others.

The pacing of the loop must not change. The sleep keeps its target, start plus the period, and the additions around it are two clock readings and a few sums, which is small next to a frame. I collect the figures whether or not --stats is given, because an extra condition in the loop would save nothing worth having. Rates and milliseconds are rounded to two decimals, since further digits are only timer noise. The comment at the top of the file also has to mention what the stats line now carries.

A window test should run a few live frames with --stats and check that the last line has both members, that "pictures" plus "framesUnseen" equals "frames" when no script ran, and that "perSecondWanted" matches the rate the game sets. Another should run a script without a frame count and check that "live" is absent. Exact values for perSecond or late depend on the machine, so a test should not pin them.

@@ -4,11 +4,13 @@
  * unskipped frames to the GL backend; that one's afterDraw hook shows the picture, polls events
  * and follows resizes. A live run paces itself by the clock until a quit is asked or the frame
  * total is reached. The screenshot and the scene dump come before the host's own quit message, the
- * stats line after it.
+ * stats line after it. That line also says how the live loop kept pace, when it showed a picture.
  */
 #include "platform/app/glfw/GlfwHost.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,62 @@
     std::cout.flush();
 }
 
+// How well the live loop kept to the rate the game asks for, printed beside the frame times with
+// --stats. The "frames" there are engine frames, so a run that plays three of them for every
+// picture has the same count as one that shows them all; these figures tell the two apart.
+class LivePacing {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // One picture of the live loop, told after its sleep: the engine frames played for it, the
+    // period it was meant to last, the time it worked and the time it took with the sleep.
+    void PictureShown(int frames, Seconds wanted, Seconds worked, Seconds taken) {
+        ++pictures_;
+        wantedTotal_ += wanted;
+        takenTotal_ += taken;
+        framesUnseen_ += frames - 1;  // only the last one is drawn
+        mostFrames_ = std::max(mostFrames_, frames);
+        if (worked > wanted * kLateFrom) {
+            ++late_;
+            longestDelay_ = std::max(longestDelay_, worked - wanted);
+        }
+    }
+
+    bool any() const { return pictures_ > 0; }
+
+    // The rates are averages over all live pictures, so a rate the game changed on the way counts
+    // by the pictures it was set for. "msLateMax" is the longest time past the period, 0 when no
+    // picture was late.
+    Json Report() const {
+        return Json{{"pictures", pictures_},
+                    {"perSecond", PerSecond(takenTotal_)},
+                    {"perSecondWanted", PerSecond(wantedTotal_)},
+                    {"late", late_},
+                    {"msLateMax", Rounded(longestDelay_.count() * 1000.0)},
+                    {"framesUnseen", framesUnseen_},
+                    {"framesPerPictureMax", mostFrames_}};
+    }
+
+private:
+    // Presenting may wait for the display and end a little past the period, which is no delay
+    // worth counting; at 50 frames a second a picture is late from 30 ms on.
+    static constexpr double kLateFrom = 1.5;
+
+    // Two decimals; the digits after them are timer noise.
+    static double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+    double PerSecond(Seconds total) const {
+        return total.count() > 0 ? Rounded(static_cast<double>(pictures_) / total.count()) : 0.0;
+    }
+
+    long long pictures_ = 0;
+    long long late_ = 0;
+    long long framesUnseen_ = 0;
+    int mostFrames_ = 0;
+    Seconds wantedTotal_{0};
+    Seconds takenTotal_{0};
+    Seconds longestDelay_{0};
+};
+
 // The backend's GL objects must go while the context still exists.
 struct BackendScope {
     RenderSystem* render;
@@ -79,6 +137,8 @@
     if (auto* audio = engine.GetSystem<AudioSystem>()) audio->SetOutput(OpenALAudioOutput::Open());
 
     FrameStats frameStats;
+    // Filled by the live loop only; the pictures of a script have no rate to keep to.
+    LivePacing pacing;
     gpu.finishEachFrame = options.stats;
     gpu.afterDraw = [&] {
         window.Present();
@@ -114,9 +174,13 @@
                 engine.Frame(steps.seconds);
             }
             drawing.skipping = false;
+            // Read before the sleep, which would hide how long the picture really needed.
+            const LivePacing::Seconds worked = Clock::now() - start;
             // The wait is measured from the frame's start: at 50 frames a second, a frame that
             // took 5 ms sleeps about 15 ms, and one that took 25 ms does not sleep.
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period));
+            // Without a render system nothing reaches the window, so there is no picture to count.
+            if (render) pacing.PictureShown(steps.count, period, worked, Clock::now() - start);
         }
     };
 
@@ -158,7 +222,13 @@
     if (options.dump) WriteLine(SceneDump::Dump(engine.activeScene()));
     // A script may have sent the quit already, and the game must not get it twice.
     if (!quitSent) engine.SendApplicationQuit();
-    if (options.stats) WriteLine(Json{{"stats", frameStats.Report(engine, firstFrame)}});
+    if (options.stats) {
+        Json line{{"stats", frameStats.Report(engine, firstFrame)}};
+        // Beside "stats" and not inside it, whose fields are the same in every host. A run without
+        // live pictures, such as a script alone, has no pace to report.
+        if (pacing.any()) line["live"] = pacing.Report();
+        WriteLine(line);
+    }
     // The hook refers to locals such as `frameStats`, which are destroyed before `gpu`.
     gpu.afterDraw = nullptr;
     return result;
